When a library call on a fake plugin fails, the test gets a null result, but the thread's last error stays whatever an earlier call left there. Windows sets a reason on such failures. Make the failing fake loads, module lookups and entry point lookups report a fitting Windows error code, so that code which reads `GetLastError` after a failure sees a realistic, repeatable value. Which calls succeed must not change.

The fakes for `LoadLibraryExW`, `LoadLibraryW`, `GetModuleHandleW` and `GetProcAddress` each have a path that answers with a bare `nullptr`. The real functions also set the thread's last error on those paths, and the fakes do not. A caller that asks for the reason therefore gets a leftover code from some unrelated call. In a fuzz test that is especially unhelpful, because the leftover depends on what ran before. I do not know whether the module under test reads the code today, but the fakes stand in for Windows, so a failure should look like one.

I want one small helper, `FailWith`, that calls `SetLastError` and returns a null pointer. Three of the fakes return `HMODULE` and one returns `FARPROC`, so the helper returns `std::nullptr_t`, which converts to both. Setting the code inside `FakePlugins::Load` is not an alternative, because these failures are decided in the lambdas before `Load` is called. Cases that go to `CallOriginal` need nothing, since the real function sets its own error.

The codes should say what each fault stands for. In the `LoadLibraryExW` fake, one condition covers an unknown path, `LoadFault::NoFile` and flags other than `LOAD_LIBRARY_AS_DATAFILE`. The first two mean a missing file, so they get `ERROR_FILE_NOT_FOUND`. Wrong flags on a plugin that exists are a different failure, so I split the condition and give them `ERROR_INVALID_PARAMETER`. If both apply, the missing file wins. For `LoadFault::NoLibrary` I choose `ERROR_MOD_NOT_FOUND`. The plugin kit describes a plugin whose imported DLL Windows does not find, and this fault fits that case well. A module lookup for a plugin with no loads gets the same code, and a missing entry point gets `ERROR_PROC_NOT_FOUND`.

Take a plugin with `LoadFault::NoLibrary` while the last error is 5 from an earlier call. Today the `LoadLibraryW` fake returns null and `GetLastError` still gives 5. With the change the result is still null, and `GetLastError` gives 126. Similarly, asking a healthy plugin's handle for the name `"Other"` returns null today and leaves the 5 in place, whereas afterwards the code is 127. The lookup of `"FxPluginMain"` on that plugin still returns its entry point, and the fake itself sets no error there.

The conditions under which null is returned stay the same, so the load counts and the error box count should be unaffected. `SetLastError` has to be the last thing that happens before the return, which the helper ensures; `CountErrorBoxes` already runs earlier in both load fakes. A test should set an unrelated last error first, trigger each failure, and check both the null result and the code. It should include a known path with flags of 0, which must give 87 and not 2, because that is the one case where the split condition matters.

@@ -235,6 +235,14 @@
 
 constexpr auto kEntries = Entries(std::make_index_sequence<kMostPlugins>());
 
+/// Fails a library call as Windows does: sets the last error and gives null, which converts to a
+/// module handle and to an entry point alike.
+std::nullptr_t FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return nullptr;
+}
+
 HMODULE ModuleAt(std::size_t index)
 {
     // Handles are small numbers that point at nothing; only these fakes read them.
@@ -247,9 +255,12 @@
     : test([this](const wchar_t* path, HANDLE, DWORD flags) -> HMODULE {
           CountErrorBoxes();
           FakePlugin* const plugin = At(path);
-          if (plugin == nullptr || plugin->loadFault == LoadFault::NoFile ||
-              flags != LOAD_LIBRARY_AS_DATAFILE) {
-              return nullptr;
+          if (plugin == nullptr || plugin->loadFault == LoadFault::NoFile) {
+              return FailWith(ERROR_FILE_NOT_FOUND);
+          }
+          // The file exists, but this fake opens it as a data file only.
+          if (flags != LOAD_LIBRARY_AS_DATAFILE) {
+              return FailWith(ERROR_INVALID_PARAMETER);
           }
           return Load(path);
       }),
@@ -260,7 +271,11 @@
               return load.CallOriginal(path);
           }
           CountErrorBoxes();
-          return plugin->loadFault == LoadFault::NoLibrary ? nullptr : Load(path);
+          if (plugin->loadFault == LoadFault::NoLibrary) {
+              // As if Windows did not find a DLL that the plugin imports.
+              return FailWith(ERROR_MOD_NOT_FOUND);
+          }
+          return Load(path);
       }),
       loaded([this](const wchar_t* path) -> HMODULE {
           // A null path goes to the real lookup. A plugin with no loads gives no handle.
@@ -269,7 +284,7 @@
               return loaded.CallOriginal(path);
           }
           if (plugin->loads == 0) {
-              return nullptr;
+              return FailWith(ERROR_MOD_NOT_FOUND);
           }
           const HMODULE module = Load(path);
           // Load added one load, and this subtraction takes it back, so a lookup leaves the count
@@ -285,7 +300,7 @@
           // Only the name FxPluginMain is found; the handle's index selects that plugin's entry
           // point.
           if (plugin->loadFault == LoadFault::NoEntry || std::strcmp(name, "FxPluginMain") != 0) {
-              return nullptr;
+              return FailWith(ERROR_PROC_NOT_FOUND);
           }
           const std::size_t index = reinterpret_cast<std::uintptr_t>(module) - 0x7000;
           return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(kEntries[index]));
